Quitting the viewer with unsaved edits takes two requests today. A client must save first and then quit, and an edit made between the two gets the quit refused again. POST /api/quit understands only the body "discard". It should also take "save", which writes unsaved edits to the current output file and then quits, and "save PATH", which names the file first as a save request does and writes it even when nothing is unsaved. The answer should then be the one a save gives. If the save is refused or fails, the viewer must keep running.

Quit asks the session for the lines that stand since the last Save. If there are any and the body is not exactly "discard", it answers with the Unsaved refusal, which carries a code, a message and the list of unsaved lines. In every other case it answers "{}" and sets quitting_. So the only choice a client has inside the request is to throw the edits away, although the refusal's own message tells the user to save them.

The other way out is to send Save and then send Quit again. These are two separate pieces of work on the session's thread, so a gesture from a second page can run between them. The second Quit then finds new unsaved lines and refuses, and the client has to start over. Doing both inside one handler closes that gap, because the session's thread runs one handed-over piece at a time.

The work itself already exists in the Save handler. It names the output path when the body gives one, refuses with NoOutput when no path is known, calls session_.Save(), and answers with "written", an optional "inPlace" and the "unsaved" count. I do not want a second version of that sequence in Quit, since the two would drift apart. I move it into a file-local function, SaveAndAnswer, which takes the session, the path and the response, and returns false when it answered with a refusal. The Save handler becomes a single call to it and behaves as before.

Calling the Save handler from Quit would look shorter, but it has two problems. It takes a whole request and treats the entire body as a path, so Quit would have to build a fake request. It also returns void, so Quit could not tell a refusal from a success without inspecting the response's status. A boolean result says directly what Quit needs to know. A free function also fits better than a new member, because it needs nothing of ViewRoutes except the session, and the class declaration stays as it is.

For the body I take the word up to the first space. If that word is "save", everything after the space is the path, unchanged. A path with spaces therefore survives: "save /tmp/room copy.glb" gives the path "/tmp/room copy.glb". "save" alone, or "save " with nothing behind it, gives an empty path, which SaveAndAnswer already reads as the current output path. "discard" is still compared with the whole body, so something like "discard now" is refused with unsaved edits, just as it is today.

The optional path matters when the viewer has no output file yet. A plain "save" then gets the NoOutput refusal, "no file to save to: give its path", and the client can follow that advice in the same kind of request. Without the path form, the client would have to go back to a separate Save, which is the detour this is meant to remove.

I have to decide what "save" means when nothing is unsaved. With no path there is nothing to write, so Quit answers "{}" and stops, which is what that body gets now. Refusing to quit for want of an output path would be absurd in that state. With a path, the user has asked for a particular file, perhaps a copy of an untouched scene in another place, so it is written before the server stops. The condition for saving is therefore that "save" was asked and either edits are unsaved or a path was given.

Take one unsaved line, an output path of "out.gltf" and the body "save". At present the body is not "discard", so the client gets the Unsaved refusal with that line listed, and quitting_ stays false. With the new code the scene is written, and the answer is {"written":"out.gltf","unsaved":0}, with "inPlace" in between if the file had to be written in place. After that quitting_ becomes true.

Now take the same unsaved line with an empty output path and the body "save". SaveAndAnswer answers NoOutput and returns false, and Quit returns before it reaches quitting_. The session and its edits are still there. The same holds when SetOutputPath refuses the given path, for instance because it lies outside the folders that the viewer reaches.

session_.Save() can also throw, for example a CodedError when the path has come to reach outside those folders. The exception leaves Quit before quitting_ is set, so the server goes on, and the error is probably turned into a refusal where the handler is called, as it must already be for the Save route. A path that was accepted before such a failure stays as the output path, which is also how Save behaves, so I add no rollback.

I leave the text of the Unsaved refusal alone. "save them, or quit with \"discard\"" remains true, and a page or a test may compare it. The comment above Quit does need to grow, because the body now has more than one meaningful value and the rule for when "save" writes is not obvious from the name. The two words become named constants, so that the parsing and its comment refer to one place.

A test should cover "save" with unsaved edits and an output path, checking the written file, the Save-shaped answer and that Quitting() is true. It should cover "save" without an output path and "save PATH" with a refused path, checking that Quitting() stays false and the edits still stand. It should also pin "save PATH" with nothing unsaved, a path containing a space, and plain "save" with nothing unsaved, which answers "{}". The existing cases for "discard", for an empty body and for the Save route should pass unchanged.

@@ -24,6 +24,10 @@
 constexpr std::size_t kMaxBody = WatchedServer::kMostBody;
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxLines = 256;
+
+// The words of a Quit's body: what becomes of the unsaved edits.
+constexpr const char* kQuitDiscard = "discard";
+constexpr const char* kQuitSave = "save";
 
 // At most kMaxLines lines of at most kMaxLine bytes; a last line feed ends
 // the last line, it starts none.
@@ -38,6 +42,48 @@
         }
         start = end + 1;
     }
+    return true;
+}
+
+// What a Quit asks for before the server stops.
+struct QuitBody {
+    bool discard = false;
+    bool save = false;
+    std::string path;  // the file to save to; empty: the output path as it is
+};
+
+// "discard", "save" or "save PATH", the path being all that follows the
+// first space; any other body asks for nothing.
+QuitBody QuitBodyOf(const std::string& body) {
+    QuitBody asked;
+    asked.discard = body == kQuitDiscard;
+    const std::size_t space = body.find(' ');
+    asked.save = body.substr(0, space) == kQuitSave;
+    if (asked.save && space != std::string::npos) {
+        asked.path = body.substr(space + 1);
+    }
+    return asked;
+}
+
+// Saves the scene to `path` (empty: to the output path as it is) and
+// answers with what was written; false when the answer is a refusal.
+bool SaveAndAnswer(ViewSession& session, const std::string& path, httplib::Response& response) {
+    if (const std::optional<Refusal> refusal = path.empty() ? std::nullopt : session.SetOutputPath(path)) {
+        AnswerRefusal(response, *refusal);
+        return false;
+    }
+    if (session.OutputPath().empty()) {
+        AnswerRefusal(response, {RefusalCode::NoOutput, "no file to save to: give its path"});
+        return false;
+    }
+    const InPlaceReason inPlace = session.Save();
+    JsonWriter json;
+    json.BeginObject().Key("written").Text(session.OutputPath());
+    if (inPlace) {
+        json.Key("inPlace").Text(*inPlace);
+    }
+    json.Key("unsaved").Count(session.Unsaved().size());
+    AnswerJson(response, json.EndObject().Take());
     return true;
 }
 
@@ -189,35 +235,30 @@
 }
 
 void ViewRoutes::Save(const httplib::Request& request, httplib::Response& response) {
-    const std::string& path = request.body;
-    if (const std::optional<Refusal> refusal = path.empty() ? std::nullopt : session_.SetOutputPath(path)) {
-        return AnswerRefusal(response, *refusal);
-    }
-    if (session_.OutputPath().empty()) {
-        return AnswerRefusal(response, {RefusalCode::NoOutput, "no file to save to: give its path"});
-    }
-    const InPlaceReason inPlace = session_.Save();
-    JsonWriter json;
-    json.BeginObject().Key("written").Text(session_.OutputPath());
-    if (inPlace) {
-        json.Key("inPlace").Text(*inPlace);
-    }
-    json.Key("unsaved").Count(session_.Unsaved().size());
-    AnswerJson(response, json.EndObject().Take());
+    SaveAndAnswer(session_, request.body, response);
 }
 
 // Edits that no Save has written end with the server only when the page
-// says so ("discard"), after it has asked.
+// says so ("discard"), after it has asked. "save" writes them first, and
+// "save PATH" writes the scene to that file whether or not edits are
+// unsaved; both answer as Save does, and a save that is refused or fails
+// leaves the server running.
 void ViewRoutes::Quit(const httplib::Request& request, httplib::Response& response) {
+    const QuitBody asked = QuitBodyOf(request.body);
     const std::vector<std::string> unsaved = session_.Unsaved();
-    if (!unsaved.empty() && request.body != "discard") {
+    const bool saves = asked.save && (!unsaved.empty() || !asked.path.empty());
+    if (!unsaved.empty() && !saves && !asked.discard) {
         const Refusal refusal{RefusalCode::Unsaved, "unsaved edits: save them, or quit with \"discard\""};
         JsonWriter json;
         json.BeginObject().Key("code").Text(CodeName(refusal.code)).Key("message").Text(refusal.message);
         json.Texts("unsaved", unsaved).EndObject();
         return driver::Answer(response, HttpStatusOf(refusal.code), json.Take(), "application/json");
     }
-    AnswerJson(response, "{}");
+    if (!saves) {
+        AnswerJson(response, "{}");
+    } else if (!SaveAndAnswer(session_, asked.path, response)) {
+        return;
+    }
     // Serve() stops the server once the answer is on its way: stopping
     // closes every connection.
     quitting_ = true;
